The sunrise and sunset line decides separately for each of its two times whether to use the 12-hour or the 24-hour clock. With the system clock style, it consults the system locale twice. If that setting changes between the two reads, one line can show "06:12" beside "6:03 PM".

Make one line use a single clock decision for both times. Also stop the clock texts from deriving the hour, minute and day offset of the same count several times over, so that the time and its day mark always come from one reading. The texts themselves must stay as they are in every language and clock style.

`riseSetLine` is built by stacking public functions. It calls `clockWithDayOffset` once for the sunrise and once for the sunset, and each of those calls goes through `clockText`. `clockText` is where the clock is chosen, by `SunTimesModel::uses24Hour(clockStyle, QLocale::system())`. A line with two times therefore asks the system locale twice, and nothing ties the two answers together.

With `ClockStyle::twelve` or `ClockStyle::twentyFour` this does no harm, because the style alone settles the answer. With `ClockStyle::system` the answer depends on the locale at the moment of each call. If the desktop's time format changes between the two calls, the English line for counts 372 and 1083 can come out as "Sunrise 06:12   Sunset 6:03 PM". The window is narrow, and I do not want to overstate it. Still, a line of text should have one clock by construction and not by luck.

The same stacking causes a second awkwardness. `clockText` calls `clockParts` and, on the 24-hour branch, hands the raw `minutes` to `SunTimesModel::clock`, which calls `clockParts` again. Back in `clockWithDayOffset`, the day offset is computed a third time with `floorDiv(*minutes, 1440)`, although `ClockParts` already carries a `dayOffset` defined as exactly that floor. The cost is trivial, but the number 1440 and the rounding rule now stand in a place that has no need to know them. If the split ever changed, the time and its day mark could disagree.

Both problems have one cause: the intermediate results are thrown away at each public boundary. `clockText` returns a finished string, so its caller can see neither which clock was chosen nor which day the count fell on. The remedy is to let the composition work on the intermediate values and to keep the public functions as thin entrances.

I want two values to travel. One is the `ClockParts` of a count, which already exists and holds hour, minute and day offset. The other is a small `ClockFormat` in the anonymous namespace, with the clock decision as a bool and the interface language. A helper `clockFormat` makes it from the style and the language, and that helper becomes the one place in the copy functions where `QLocale::system()` is read. The comment that the locale, and not `language`, decides the clock moves there, since that is where the rule now applies.

On top of these I put four writers. `twentyFourHourText` gives the padded "HH:MM", and `twelveHourText` holds the morning and afternoon patterns and the rule that hours 0 and 12 both read as 12. `timeOfDayText` picks between the two by the format. `timeAndDayText` adds a space and the mark from `dayOffsetText` when the offset has one. Each takes parts that are known to exist, so none of them has to deal with an optional count.

I considered reading the locale in `riseSetLine` and passing a resolved style down, `twelve` or `twentyFour`, through the existing functions. That would fix the mixed clock with very few lines, but `uses24Hour` would still be asked again for each time, and the repeated splitting would remain. Another way is an overload of `clockText` that takes a bool, but the public functions are declared in a header that I want to leave alone, and a bare bool beside the language is easy to misread at the call. Keeping the locale in a static variable is out of the question, because a change of the system setting must show up the next time a text is written.

The public functions then become short. `clockText` splits the count, returns `std::nullopt` when there is none, and otherwise writes the parts with a fresh format. `clockWithDayOffset` does the same with `timeAndDayText`. `SunTimesModel::clock` uses `twentyFourHourText`, so the 24-hour form still has a single definition. No signature changes. The sun-times page calls `clockText` and `dayOffsetText` directly, and it keeps getting the same strings from both.

In `riseSetLine` I make one `ClockFormat` before either time is written. A small lambda splits a count and writes either the time with its day mark or the dash. Each time still gets its dash independently, so a day with a sunrise and no sunset shows the sunrise. One detail differs: when both counts are missing, the line now reads the locale once although no time needs it, whereas today it does not read it at all. This does not affect the text, and avoiding it would need a special case that is not worth having.

Take a count of 1450 with `ClockStyle::twentyFour` in English. Today `clockText` splits it into hour 0, minute 10 and day offset 1, `clock` splits it again to write "00:10", and `clockWithDayOffset` divides 1450 by 1440 to find the offset 1 once more, which gives "00:10 next day". Under the new code one `clockParts` call yields hour 0, minute 10 and offset 1, and `timeAndDayText` writes "00:10 next day" from them. With `ClockStyle::twelve` both versions give "12:10 AM next day".

A negative count is the case where the rounding matters. For -30 the header promises 23:30 of the day before, so the parts are 23, 30 and -1, and the English 24-hour text is "23:30 prev day". Today's separate `floorDiv` agrees with that, because it also rounds down. Using `parts.dayOffset` keeps the result and removes the chance that someone later replaces one of the two with a plain division.

The comments need care, because several describe the old call chain. The opening comment says that `riseSetLine` calls `clockWithDayOffset`, which calls `clockText`, and that the locale is read afresh when a clock is written. It has to describe the parts and the format, and it should say that the locale is read once for each `ClockFormat`. The remark in `clockWithDayOffset` about why `minutes` may be dereferenced loses its subject and goes, because the raw count is no longer dereferenced there.

On lifetimes, `fillIn` takes `std::string_view` values, so I keep `riseTime` and `setTime` as named strings in `riseSetLine`. They outlive the call, just as they do now. The two branches in the lambda both have the type `std::string`, so its return type needs no annotation.

The existing tests already compare `clock` and `clockWithDayOffset` with expected values, and these must hold unchanged. For the line itself I would pin 372 and 1083 in English with both explicit styles: "Sunrise 06:12   Sunset 18:03" and "Sunrise 6:12 AM   Sunset 6:03 PM". I would add a line with one missing time, one with a sunset past 1440, and a Chinese 12-hour line, since its marker stands before the time. A race on the system locale is not something a unit test can pin down well, so the guarantee there rests on the single `clockFormat` call in `riseSetLine`.

@@ -2,10 +2,11 @@
  * Turns the numbers of a sunrise and sunset page into text in the interface language. Times come
  * in as optional minutes counted from a day's midnight, and may lie below 0 or at 1440 and beyond.
  * SunTimesModel splits them into hour, minute and day offset, and SunTimesCopy puts the parts into
- * a pattern per language. The larger lines build on the smaller: `riseSetLine` calls
- * `clockWithDayOffset`, which calls `clockText`, which calls `clockParts`. A missing time travels
- * up as nullopt until `riseSetLine` writes a dash for it. Nothing is kept between calls; the
- * system locale is read afresh when a clock is written.
+ * a pattern per language. The functions that write a time on the user's clock first settle two
+ * values: the `ClockParts` of the count, and a `ClockFormat` that says which clock and language the
+ * text is in. The helpers in the anonymous namespace write from those two alone. A missing time
+ * stays nullopt in `clockText` and `clockWithDayOffset`; `riseSetLine` writes a dash for it.
+ * Nothing is kept between calls; the system locale is read afresh, once, for each `ClockFormat`.
  */
 #include "Foundation/SunTimesText.h"
 
@@ -144,6 +145,59 @@
     return digits;
 }
 
+// How a time is to be written: on which clock, and in which language. A text that holds several
+// times makes one of these and writes them all with it, so they cannot end up on different clocks.
+struct ClockFormat {
+    bool twentyFourHour = true;
+    Language language = Language::en;
+};
+
+// Reads the system locale, so a caller makes one format and passes it on.
+ClockFormat clockFormat(AppPreferences::ClockStyle clockStyle, Language language)
+{
+    // The system locale decides here, not `language`: with the system style, an English interface
+    // on a 24-hour system shows 24-hour times.
+    return {SunTimesModel::uses24Hour(clockStyle, QLocale::system()), language};
+}
+
+// The writers below take parts that exist; a missing time is the business of their callers.
+
+// Both numbers padded, the day offset left out: "00:10".
+std::string twentyFourHourText(const SunTimesModel::ClockParts& parts)
+{
+    return twoDigits(parts.hour) + ":" + twoDigits(parts.minute);
+}
+
+// The hour with its morning or afternoon marker, the day offset left out: "12:10 AM".
+std::string twelveHourText(const SunTimesModel::ClockParts& parts, Language language)
+{
+    // The marker belongs to the pattern, since its place differs: before the time in Chinese,
+    // Japanese and Korean, after it in English.
+    static constexpr LocalizedText morning{"上午 {}", {}, "上午 {}", "{} AM", "午前 {}", "오전 {}"};
+    static constexpr LocalizedText afternoon{"下午 {}", {}, "下午 {}", "{} PM", "午後 {}", "오후 {}"};
+    // Hours 0 and 12 both read as 12 on a 12-hour clock: 0:05 is 12:05 AM, 12:05 is 12:05 PM and
+    // 13:05 is 1:05 PM. The hour is not padded, the minutes are.
+    const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    const std::string hm = std::to_string(hour12) + ":" + twoDigits(parts.minute);
+    return fillIn((parts.hour < 12 ? morning : afternoon)(language), hm);
+}
+
+// The time on the clock of the format, without the day offset.
+std::string timeOfDayText(const SunTimesModel::ClockParts& parts, const ClockFormat& format)
+{
+    return format.twentyFourHour ? twentyFourHourText(parts) : twelveHourText(parts, format.language);
+}
+
+// The time followed by the mark of its day, if it falls on another one. The parts of 1450 in the
+// English 24-hour form give "00:10 next day".
+std::string timeAndDayText(const SunTimesModel::ClockParts& parts, const ClockFormat& format)
+{
+    std::string result = timeOfDayText(parts, format);
+    if (const auto mark = SunTimesCopy::dayOffsetText(parts.dayOffset, format.language))
+        result.append(" ").append(*mark);
+    return result;
+}
+
 } // namespace
 
 std::int64_t SunTimesModel::utcOffsetMinutes(std::string_view timeZoneID, const CivilDate& date)
@@ -185,7 +239,7 @@
     const auto parts = clockParts(minutes);
     if (!parts)
         return std::nullopt;
-    return twoDigits(parts->hour) + ":" + twoDigits(parts->minute);
+    return twentyFourHourText(*parts);
 }
 
 SunTimesModel::DaylightParts SunTimesModel::daylightParts(std::int64_t minutes) noexcept
@@ -308,22 +362,10 @@
 std::optional<std::string> SunTimesCopy::clockText(std::optional<std::int64_t> minutes,
                                                    AppPreferences::ClockStyle clockStyle, Language language)
 {
-    // The marker belongs to the pattern, since its place differs: before the time in Chinese,
-    // Japanese and Korean, after it in English.
-    static constexpr LocalizedText morning{"上午 {}", {}, "上午 {}", "{} AM", "午前 {}", "오전 {}"};
-    static constexpr LocalizedText afternoon{"下午 {}", {}, "下午 {}", "{} PM", "午後 {}", "오후 {}"};
     const auto parts = SunTimesModel::clockParts(minutes);
     if (!parts)
         return std::nullopt;
-    // The system locale decides here, not `language`: with the system style, an English interface
-    // on a 24-hour system shows 24-hour times.
-    if (SunTimesModel::uses24Hour(clockStyle, QLocale::system()))
-        return SunTimesModel::clock(minutes);
-    // Hours 0 and 12 both read as 12 on a 12-hour clock: 0:05 is 12:05 AM, 12:05 is 12:05 PM and
-    // 13:05 is 1:05 PM. The hour is not padded, the minutes are.
-    const int hour12 = parts->hour % 12 == 0 ? 12 : parts->hour % 12;
-    const std::string hm = std::to_string(hour12) + ":" + twoDigits(parts->minute);
-    return fillIn((parts->hour < 12 ? morning : afternoon)(language), hm);
+    return timeOfDayText(*parts, clockFormat(clockStyle, language));
 }
 
 std::optional<std::string> SunTimesCopy::dayOffsetText(std::int64_t dayOffset, Language language)
@@ -347,14 +389,11 @@
 std::optional<std::string> SunTimesCopy::clockWithDayOffset(std::optional<std::int64_t> minutes,
                                                             AppPreferences::ClockStyle clockStyle, Language language)
 {
-    auto clockPart = clockText(minutes, clockStyle, language);
-    if (!clockPart)
-        return std::nullopt;
-    // `clockText` gave a value, so `minutes` holds one and may be dereferenced. 1450 in the
-    // English 24-hour form gives "00:10 next day".
-    if (const auto mark = dayOffsetText(CalendarCore::floorDiv(*minutes, 1440), language))
-        return *clockPart + " " + *mark;
-    return clockPart;
+    // The time and the day mark come from the same parts, so they always speak of the same day.
+    const auto parts = SunTimesModel::clockParts(minutes);
+    if (!parts)
+        return std::nullopt;
+    return timeAndDayText(*parts, clockFormat(clockStyle, language));
 }
 
 std::string SunTimesCopy::riseSetLine(std::optional<std::int64_t> sunrise, std::optional<std::int64_t> sunset,
@@ -363,10 +402,17 @@
     // The Chinese and Japanese lines part with an ideographic space (U+3000).
     static constexpr LocalizedText line{"日出 {}　日落 {}", {}, "日出 {}　日落 {}", "Sunrise {}   Sunset {}",
                                         "日の出 {}　日の入り {}", "일출 {}   일몰 {}"};
+    // One format for the whole line: the system locale is read once, and both times are on the
+    // same clock even if the system setting changes meanwhile.
+    const ClockFormat format = clockFormat(clockStyle, language);
     // Each time is replaced by a dash on its own, so a day with a sunrise but no sunset still
     // shows the sunrise.
-    const std::string riseTime = clockWithDayOffset(sunrise, clockStyle, language).value_or("—");
-    const std::string setTime = clockWithDayOffset(sunset, clockStyle, language).value_or("—");
+    const auto timeOrDash = [&format](std::optional<std::int64_t> minutes) {
+        const auto parts = SunTimesModel::clockParts(minutes);
+        return parts ? timeAndDayText(*parts, format) : std::string("—");
+    };
+    const std::string riseTime = timeOrDash(sunrise);
+    const std::string setTime = timeOrDash(sunset);
     return fillIn(line(language), {riseTime, setTime});
 }
 
